On the public display, the time out of a transmitter is written in minutes and seconds however long it has been out. From 100 minutes on it reads "100:00", one character more than the cell's second line is sized for. An exit left open that long should show hours and minutes instead, such as "1h40", so the line stays readable. Shorter times keep their present form.

For an entry that is out, Case subtracts DebutEmission from the current tick, divides by 1000, and formats the result with "%02u:%02u" from secondes / 60 and secondes % 60. The first conversion has a minimum width but no maximum, so the minutes simply grow. That is harmless up to "99:59", which takes five characters, but the next second gives "100:00", which takes six. Duree then goes into c.Detail through DetailAvecNom, so the whole second line of the cell gets longer too.

The extra character matters because the grid is sized from CARACTERES_CASE, which is 11 and is meant to cover the widest line, either a label or a card and its time. A three-digit card, three blanks and "99:59" make exactly 11 characters, whereas the same card with "100:00" makes 12. A transmitter forgotten for an afternoon is also the case where a pilot most needs to read the cell. At that point the seconds tell nobody anything, while the hours do.

I considered raising CARACTERES_CASE, but DisposerGrille uses one text height for every cell, so a rare long exit would shrink the text of the whole display all day. Switching to hours at 60 minutes is also possible, but "75:00" fits today and there is no need to change what pilots already read. I therefore keep minutes and seconds while they fit and switch at 100 minutes, which is the first value that overflows. The formatting moves into a small helper, DureeSortie, which takes the elapsed milliseconds, so Case keeps only the subtraction. That subtraction stays unsigned, so a tick counter that wraps during the flight still gives the right elapsed time.

With 754000 ms, the present lines give "12:34", and the new ones give the same text because 12 minutes is below the threshold. With 7530000 ms, which is 7530 seconds or 125 minutes and 30 seconds, the present lines give "125:30" and the new ones give "2h05". The minutes after the "h" always have two digits, so "2h05" cannot be mistaken for two hours and fifty minutes. Division truncates, so the display never runs ahead of the real time. The hour form keeps to five characters up to "99h59", far beyond a day at the field.

A test should pin both sides of the threshold: 5999 seconds gives "99:59" and 6000 seconds gives "1h40". It should also check a value such as 7530 seconds for the leading zero, and read Detail as well as Duree, since both carry the new text. The declaration of CasePublique describes Duree as "mm:ss", so that description becomes incomplete for long exits and deserves a follow-up. The web view also calls CalculerVuePublique. It probably passes these texts through as they are, but I still have to check that nothing there parses the time.

@@ -78,6 +78,22 @@
     return canal != 0 && !Est24GHz(frequence) ? Formater("%s k%u", mhz.c_str(), static_cast<unsigned>(canal)) : mhz;
 }
 
+// From this many minutes on, "mm:ss" would take a sixth character.
+constexpr uint32_t MINUTES_TROP_LARGES = 100;
+
+// The time out, from the elapsed milliseconds. A card of three digits, the three blanks and five
+// characters of time fill the CARACTERES_CASE of a cell, so the time changes its form rather than
+// grow: minutes and seconds up to "99:59", then hours and minutes. For example, 754000 ms gives
+// 754 s, shown as "12:34", and 7530000 ms gives 125 whole minutes, shown as "2h05".
+std::string DureeSortie(uint32_t millisecondes)
+{
+    const uint32_t secondes = millisecondes / 1000;
+    const uint32_t minutes = secondes / 60;
+    if (minutes < MINUTES_TROP_LARGES) return Formater("%02u:%02u", minutes, secondes % 60);
+    // The seconds no longer matter on an exit this long.
+    return Formater("%uh%02u", minutes / 60, minutes % 60);
+}
+
 // The cell's state comes from the aspect the board would draw. HorsTemps replaces the entry's own
 // state when the time limit is on and has been passed.
 CasePublique Case(EtatGlobal& etat, const EntreeFrequence& e, uint32_t maintenant)
@@ -94,9 +110,8 @@
     if (e.Etat >= Sortie) {
         if (EstFichePilote(e.FicheEmettrice)) c.Fiche = e.FicheEmettrice;
         if (const FicheVol* f = c.Fiche ? ChercheFiche(std::as_const(etat), c.Fiche) : nullptr) c.Nom = SansBlancs(VueChamp(f->Nom));
-        // Elapsed milliseconds since transmission began: 754000 ms gives 754 s, shown as "12:34".
-        const uint32_t secondes = (maintenant - e.DebutEmission) / 1000;
-        c.Duree = Formater("%02u:%02u", secondes / 60, secondes % 60);
+        // Elapsed since transmission began; the unsigned difference holds when the tick wraps.
+        c.Duree = DureeSortie(maintenant - e.DebutEmission);
         // The short form without the name; the ui may call DetailAvecNom again with a letter
         // count.
         c.Detail = DetailAvecNom(c, 0);
